A TIFF can name the device its pixels were made for without carrying a profile the kit can use. Today such a file gets the "no profile" message and is read without a conversion, even when that same device is installed in the colour kit. The installed device should serve in that case, joined to the source device just as a carried profile is. The file's own profile still comes first. Where the name fits several installed devices there should be no guess: the message stays, as it does when no installed device fits.

When a TIFF names a device other than the source device, the present code has one way to convert its pixels: `ComposeFromFile` reads the profile out of the file, creates a transform from those bytes, and connects it with the source device's transform. If any step fails, the function answers false, the caller shows `IDS_NOPROFILE`, and no composed transform is set.

That is stricter than it needs to be. The device name is already at hand in `text` when the composition starts, and the session with the colour kit keeps a record of every device it knows. If one of those records has the same brand and model, the kit can supply the transform that the file failed to bring. The present code uses the name only to decide whether the file differs from the source device, and then drops it.

The comparison I need is already there. `FileChooseImageXform` formats the source record with `CmsFormatDeviceName` and compares the result with the file's text by `lstrcmp`. I want the search through the installed devices to use exactly that comparison, so I move it into a helper, `RecordNamed`, and call it for the source device and for each candidate. The helper answers false for a negative record, which keeps the present outcome: with no source record the buffer stays empty, and a device text that is not empty differs from it.

`CmsFindDeviceIds` also looks up records from a text, and it was my first thought. Its description does not say which form of the text it expects, though, and the program has two: the plain device name, and the longer list text with medium and sense. It also gives identifiers, while `CmsFindDeviceXform` wants a record index. Looping over `CmsSession.devices` up to `header->devices` avoids both questions.

Not every record with the right name is suitable. The joined transform receives RGB rows or palette entries, so its first member has to start from RGB. I therefore accept only records whose `side` is `CMS_SIDE_INPUT` and whose `space` is `KCM_SPACE_RGB`. Without the second test, a CMYK device read back could carry the name and still connect, and the result would then be fed pixels it does not expect.

The name can also be ambiguous. It consists of brand and model, while a device record also holds medium and sense, so one scanner can be installed once for reflective and once for transmissive originals. Nothing in the text tells those two apart. Taking the first would give plausible but possibly wrong colours with no sign of it, so `NamedRecord` answers -1 as soon as a second suitable record fits, and the user gets the message as today.

For the structure, I split `ComposeFromFile` by what differs and what is shared. Finding the source device's transform, connecting the two, activating the result and freeing the parts is the same whichever first member is used, so that becomes `JoinToSource`. It takes over the handle it is given and frees it on success and on failure, so neither of its callers needs a cleanup path for it. `JoinFileProfile` and `JoinNamedDevice` only supply the first member.

One detail of the present order is worth keeping: the profile block is unlocked and freed only after the parts have been connected and freed. The kit probably copies the bytes when it creates the transform, but its header does not promise that. `JoinFileProfile` therefore calls `JoinToSource` while the block is still locked and releases the block afterwards, so the lifetime of the data stays as it is now.

The installed device is tried whenever the file's own profile gives no joined transform, and not just when the file has no profile at all. This covers a profile size of 0, bytes the kit refuses, and a profile that does not connect with the source device. In each case the file brings nothing usable and the name is still good information. If the source device's own transform is what is missing, the second attempt fails in the same way, and the message appears as before.

Take a TIFF with the text "Maker Scan 1", no profile inside, and a source device named "Maker Screen 2". At present the names differ, `size` stays 0, `block` is 0, `read` is false, and `ComposeFromFile` returns false, so the message appears. With one input-side RGB record named "Maker Scan 1" installed, `JoinFileProfile` now answers 0, `NamedRecord` answers that record's index, and its transform is connected with the source device's. The result becomes the image transform and no message appears.

Now suppose two such records have that name. `found` holds the first index when the loop meets the second, so `NamedRecord` returns -1, `JoinNamedDevice` returns 0, and `ComposeFromFile` returns false. The outcome is the message, as under the present lines. A file that carries a sound profile never reaches the search, because `joined` is already set.

The progress meter needs some care, since there can now be two attempts. The step to 20 stays after a successful read and the step to 70 stays in the shared join, so a second attempt can at most repeat 70. I move the step to 90 behind both attempts, so the meter never runs backwards. A file with neither source of a transform now passes 90 before the caller ends the meter at 100, which I consider harmless.

Indexed documents need no separate treatment. Both ways end in the same `ReplaceXform` call, followed by the same `ConvertPalette` call for the two indexed types, so a palette is converted through the installed device just as through a carried profile. `FileChooseImageXform` keeps its signature, so the open road that calls it is unaffected, and the open command still frees the transform with `FileFreeImageXform`.

Tests should cover a TIFF whose named device is installed once and which has no profile, expecting a non-zero `CmsImageXformSlot` and no message. The same file with the device absent, and with it installed twice, should still give the message and an empty slot. A damaged profile together with an installed name should convert, and a sound profile should still win over an installed device of the same name. A CMYK or output-side record that carries the name should be passed over.

@@ -1,7 +1,8 @@
 /* The image transform of an open: the transform RGB rows pass through
  * while they are read, chosen before the buffers are made. A TIFF that
  * names the device its pixels were made for, other than the source device,
- * brings that device's profile: its transform joined to the source
+ * brings that device's profile, or else the colour kit may have the device
+ * installed under that name: its transform is joined to the source
  * device's. Without such a name the source device's configured transform
  * serves. Indexed documents keep their pixels and get the palette
  * converted instead. The transform and the colour read buffers live until
@@ -47,6 +48,37 @@
     return -1;
   const CmsSlotRecord FAR *s = CmsSlot(device, kind);
   return s->inFound ? (short)s->inRecord : -1;
+}
+
+/* The device record's name, written as a TIFF's device text is, equals
+ * text; false for record -1. */
+bool RecordNamed(short record, LPCSTR text) {
+  if (record < 0)
+    return false;
+  char name[sizeof CmsDeviceRecord{}.brand + sizeof CmsDeviceRecord{}.model];
+  name[0] = '\0';
+  CmsFormatDeviceName(name, &CmsSession.devices[record]);
+  return !lstrcmp(text, name);
+}
+
+/* The installed input-side RGB device of that name; -1 when there is none,
+ * or when several have it: the name leaves out medium and sense, so it
+ * cannot tell which of them made the pixels. */
+short NamedRecord(LPCSTR text) {
+  if (!CmsSession.header || !CmsSession.devices)
+    return -1;
+  short found = -1;
+  for (DWORD i = 0; i < CmsSession.header->devices; i++) {
+    const CmsDeviceRecord FAR *r = &CmsSession.devices[i];
+    if (r->side != CMS_SIDE_INPUT || r->space != KCM_SPACE_RGB)
+      continue;
+    if (!RecordNamed((short)i, text))
+      continue;
+    if (found >= 0)
+      return -1;
+    found = (short)i;
+  }
+  return found;
 }
 
 void ReplaceXform(KCMXFORM xform) {
@@ -90,13 +122,33 @@
   return r == 1 && text[0];
 }
 
-/* The file's own profile joined to the source device's transform as the
- * image transform; false when the profile cannot be had. */
-bool ComposeFromFile(LPCSTR path, HGLOBAL fileData, short docType, HPALETTE *palette) {
+/* The transform own joined to the source device's, activated; 0 when that
+ * fails. own is freed in either case. */
+KCMXFORM JoinToSource(KCMXFORM own) {
+  KCMXFORM parts[2] = {own, 0}, joined = 0;
+  KCMSTATUS s = CmsFindDeviceXform(SourceRecord(), &parts[1]);
+  CmsProgress(nullptr, 70);
+  if (s == KCM_SUCCESS)
+    s = _KCMCONNECTXFORMSEQUENCE(2, parts, &joined, nullptr);
+  if (s == KCM_SUCCESS)
+    s = _KCMACTIVATEXFORM(joined);
+  for (KCMXFORM part : parts)
+    if (part)
+      _KCMFREEXFORM(part);
+  if (s != KCM_SUCCESS && joined) {
+    _KCMFREEXFORM(joined);
+    joined = 0;
+  }
+  return joined;
+}
+
+/* The file's own profile joined to the source device's transform; 0 when
+ * the file has no profile or it cannot be used. */
+KCMXFORM JoinFileProfile(LPCSTR path, HGLOBAL fileData) {
   OFSTRUCT of{};
   HFILE file = FileOpenNormalized(path, &of, OF_READ | OF_SHARE_DENY_NONE);
   if (file == HFILE_ERROR)
-    return false;
+    return 0;
   DWORD size = 0;
   if (FioEscape(file, fileData, KF_ESC_PROFILESIZE, 0, &size, 0, 0) != 1)
     size = 0;
@@ -104,31 +156,37 @@
   void FAR *data = block ? GlobalLock(block) : nullptr;
   bool read = data && FioEscape(file, fileData, KF_ESC_READPROFILE, (LONG)size, data, 0, 0) == 1;
   _lclose(file);
-  if (!read) {
-    if (block)
-      GlobalUnlock(block), GlobalFree(block);
+  KCMXFORM own = 0, joined = 0;
+  if (read) {
+    CmsProgress(nullptr, 20);
+    if (_KCMCREATEXFORMFROMDATA(size, data, &own) == KCM_SUCCESS)
+      joined = JoinToSource(own);
+  }
+  if (block)
+    GlobalUnlock(block), GlobalFree(block);
+  return joined;
+}
+
+/* The installed device of that name joined to the source device's
+ * transform; 0 when the name does not settle on one. */
+KCMXFORM JoinNamedDevice(LPCSTR text) {
+  short record = NamedRecord(text);
+  KCMXFORM own = 0;
+  if (record < 0 || CmsFindDeviceXform(record, &own) != KCM_SUCCESS)
+    return 0;
+  return JoinToSource(own);
+}
+
+/* The device the file names, by the file's own profile or else as the kit
+ * has it installed, joined to the source device's transform as the image
+ * transform; false when neither can be had. */
+bool ComposeFromFile(LPCSTR path, HGLOBAL fileData, LPCSTR text, short docType, HPALETTE *palette) {
+  KCMXFORM joined = JoinFileProfile(path, fileData);
+  if (!joined)
+    joined = JoinNamedDevice(text);
+  CmsProgress(nullptr, 90);
+  if (!joined)
     return false;
-  }
-  CmsProgress(nullptr, 20);
-  KCMXFORM parts[2] = {0, 0}, joined = 0;
-  KCMSTATUS s = _KCMCREATEXFORMFROMDATA(size, data, &parts[0]);
-  if (s == KCM_SUCCESS)
-    s = CmsFindDeviceXform(SourceRecord(), &parts[1]);
-  CmsProgress(nullptr, 70);
-  if (s == KCM_SUCCESS)
-    s = _KCMCONNECTXFORMSEQUENCE(2, parts, &joined, nullptr);
-  if (s == KCM_SUCCESS)
-    s = _KCMACTIVATEXFORM(joined);
-  CmsProgress(nullptr, 90);
-  for (KCMXFORM part : parts)
-    if (part)
-      _KCMFREEXFORM(part);
-  GlobalUnlock(block), GlobalFree(block);
-  if (s != KCM_SUCCESS) {
-    if (joined)
-      _KCMFREEXFORM(joined);
-    return false;
-  }
   ReplaceXform(joined);
   if (docType == DOC_INDEXED || docType == DOC_INDEXED16)
     ConvertPalette(fileData, palette);
@@ -165,16 +223,11 @@
     if (!tiff)
       CmsDeviceSlots.oneShot = CMS_NO_DEVICE;
     if (named && !OneShotPending()) {
-      char source[sizeof CmsDeviceRecord{}.brand + sizeof CmsDeviceRecord{}.model];
-      short record = SourceRecord();
-      source[0] = '\0';
-      if (record >= 0)
-        CmsFormatDeviceName(source, &CmsSession.devices[record]);
-      if (lstrcmp(text, source)) {
+      if (!RecordNamed(SourceRecord(), text)) {
         char message[256] = "Composing Precision Transform: From source monitor to destination monitor...";
         LoadString(AppInstance, IDS_COMPOSING, message, sizeof message);
         CmsProgress(message, 0);
-        if (!ComposeFromFile(path, fileData, docType, palette))
+        if (!ComposeFromFile(path, fileData, text, docType, palette))
           MsgBoxById(AppFrameWindow, IDS_NOPROFILE, 0, 0);
         CmsProgress(nullptr, 100);
       }
